In the enhanced metafile, each text record carries bounds that are only one pixel row high, whatever the font size. They also run one pixel past the advance width and can extend beyond the picture. A reader that uses record bounds to decide what to draw or repaint can therefore skip or cut off text that is visible.

The bounds should cover the text's approximate height in the font in force, including after a saved state is restored. They should stay inside the picture and include their right and bottom edges. The text's position, characters and advances must stay as they are.

Text writes the bounds of an EMR_EXTTEXTOUTW record as p.x, p.y, p.x plus the summed advances, and p.y again. The top and bottom are the same value, so the rectangle describes a single row at the top of the text. The comment there gives the reason: the sink does not measure the font. Players that replay every record are unaffected, but a reader that tests bounds against a repaint area has a wrong answer for almost the whole text.

The right edge is also inconsistent. Record bounds in this format include their right and bottom edges, so a text that starts at p.x and advances by width ends at p.x + width - 1. In addition, nothing limits the rectangle to the picture, although Setup clips all drawing to it. A text that runs over the right edge therefore claims pixels that can never be painted.

The sink cannot measure glyphs, but it does not need to. CreateFont already receives the character height in device pixels, so that value only has to be available when Text runs. I prefer this to building a QFont and asking for its metrics: the reader chooses the real font by name and may substitute another, so exact metrics from this machine would promise more than they can deliver. The character height excludes internal leading, and descenders can reach below it, so I take one and a half times that height. This is an estimate that should cover ordinary fonts, and a slightly generous rectangle is much less harmful than one that is too small.

The sink has to know which font is in force, not merely which was created last. Select receives only a slot number, and pens and brushes go through the same function, so I keep a map from font slots to pixel heights. Select changes the current height only when the slot is in that map. Delete erases the slot's entry, because the caller can give a freed slot to a pen or brush, and selecting that object must not bring an old font height back.

SaveDC and RestoreDC matter as well. RestoreDC writes -1, which returns the reader to the state saved last, and the selected font is part of that state. The caller uses both functions, so a height that ignored them could describe a font that is no longer selected. I push the current height in SaveDC and pop it in RestoreDC, which also handles nested saves. Restoring with nothing saved leaves the height alone.

For the limits, Setup stores the picture as 0, 0, width, height, the same coordinates that Dev produces. I build the text area with exclusive edges, intersect it with the picture through TRect::Intersected, and subtract one from the right and bottom when writing. If the text lies wholly outside, Intersected returns an all-zero rectangle, so the record gets 0, 0, -1, -1, which is an empty inclusive rectangle. Width and height each count as at least one pixel, so a text with zero total advance, or one written before any font is selected, still has bounds when its position is inside the picture.

Take a 200 by 100 picture and a 13-pixel font. A text at (10, 20) with advances summing to 30 currently gets 10, 20, 40, 20. With the new calculation the height is 19 and the bounds become 10, 20, 39, 38. A text at (180, 90) with advances summing to 40 currently gets 180, 90, 220, 90, and becomes 180, 90, 199, 99.

A test should pin those two rectangles, the empty one for text outside the picture, and the height after a second font is selected between SaveDC and RestoreDC. It should also reuse a deleted font slot for a pen and check that selecting the pen leaves the text height unchanged. The reference point, character count, string and advances should compare equal to today's, since only the four bounds fields differ. Any existing check that compares a whole text record byte for byte would still have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace planora {
 
@@ -79,14 +80,24 @@
         Simple(EMR_SETPOLYFILLMODE, 1);   // ALTERNATE
         Simple(EMR_SETTEXTALIGN, 0);      // top left, current position not moved
         Simple(EMR_SETBKMODE, 1);         // TRANSPARENT until a text asks for its background
+        m_picture = TRect{0, 0, width, height};
     }
     void SaveDC() override
     {
+        m_savedTextPixels.push_back(m_textPixels);
         Begin(EMR_SAVEDC);
         End();
     }
-    // A negative number counts back from the current state, so -1 restores the state saved last.
-    void RestoreDC() override { Simple(EMR_RESTOREDC, std::uint32_t(-1)); }
+    void RestoreDC() override
+    {
+        // A negative number counts back from the current state, so -1 restores the state saved last.
+        Simple(EMR_RESTOREDC, std::uint32_t(-1));
+        // The selected font is part of that state, and its height goes back with it.
+        if (!m_savedTextPixels.empty()) {
+            m_textPixels = m_savedTextPixels.back();
+            m_savedTextPixels.pop_back();
+        }
+    }
     void IntersectClip(const TRect& r) override
     {
         Begin(EMR_INTERSECTCLIPRECT);
@@ -117,6 +128,7 @@
     }
     void CreateFont(int slot, const TFont& font, int pixels) override
     {
+        m_fontPixels[slot] = pixels;
         Begin(EMR_EXTCREATEFONTINDIRECTW);
         m_out.U32(std::uint32_t(slot + 1));
         WriteLogFontHead(m_out, font, pixels, true);
@@ -134,8 +146,19 @@
         Simple(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | NULL_BRUSH);
         return true;
     }
-    void Select(int slot) override { Simple(EMR_SELECTOBJECT, std::uint32_t(slot + 1)); }
-    void Delete(int slot) override { Simple(EMR_DELETEOBJECT, std::uint32_t(slot + 1)); }
+    void Select(int slot) override
+    {
+        Simple(EMR_SELECTOBJECT, std::uint32_t(slot + 1));
+        // Pens and brushes are selected here too; they leave the text height alone.
+        if (const auto font = m_fontPixels.find(slot); font != m_fontPixels.end())
+            m_textPixels = font->second;
+    }
+    void Delete(int slot) override
+    {
+        Simple(EMR_DELETEOBJECT, std::uint32_t(slot + 1));
+        // The slot may hold a pen or a brush next.
+        m_fontPixels.erase(slot);
+    }
     void RasterOp(int rop2) override { Simple(EMR_SETROP2, std::uint32_t(rop2)); }
     void TextColor(TColor c) override { Simple(EMR_SETTEXTCOLOR, c); }
     void TextBack(bool opaque, TColor c) override
@@ -199,9 +222,14 @@
             width += d;
         const qsizetype start = m_out.Size();
         Begin(EMR_EXTTEXTOUTW);
-        // The bounds cover the advance width but have no height, as the sink does not measure the
-        // font.
-        Rect(TRect{p.x, p.y, ClampToInt32(p.x + width), p.y});
+        // The sink does not measure the font, so the height is an estimate: descenders can reach
+        // below the character height, and half as much again makes room for them. Drawing is
+        // clipped to the picture, and so are the bounds, which include their right and bottom
+        // edges. A text wholly outside gets the empty rectangle 0, 0, -1, -1.
+        const long long height = std::max(1LL, m_textPixels * 3LL / 2);
+        const TRect area = TRect{p.x, p.y, ClampToInt32(p.x + std::max(1LL, width)),
+                                 ClampToInt32(p.y + height)}.Intersected(m_picture);
+        Rect(TRect{area.Left, area.Top, area.Right - 1, area.Bottom - 1});
         m_out.U32(1);        // GM_COMPATIBLE
         m_out.F32(0.0f);
         m_out.F32(0.0f);
@@ -408,6 +436,12 @@
 
     TLeBytes m_out;
     TPoint m_origin;
+    TRect m_picture;   // in device pixels, right and bottom exclusive
+    // The character heights of the fonts by slot, of the selected font (0 before the first one)
+    // and of the fonts selected at each open SaveDC.
+    std::map<int, int> m_fontPixels;
+    int m_textPixels = 0;
+    std::vector<int> m_savedTextPixels;
     qsizetype m_start = 0;
     // Counted in End, so the header and the end record are included.
     int m_records = 0;
